AppFileLogger::backlog() tells how many log files are listed for archiving and not yet archived. The archive tests check the text of both manifests but never ask for this number, so a wrong count would pass unnoticed there. Please check it in both random histories, after log files are listed, after manifests are consumed and after loggers are rebuilt. Also add plain cases that show that the files in the manifest and in the working manifest count together, and that the number belongs to the directory of the logger built last. The existing checks and histories must stay as they are.

AppFileLogger declares a static backlog() that answers how many files are listed and not yet archived, in the directory of the last logger built, and it reads the manifests to do so. The model test compares the manifest's text with the model after each step, and the log history compares everything consumed and still listed with the files that were made. Neither asks backlog(). The files on the disk can therefore be right while the number derived from them is wrong.

A small example shows the gap. Say the manifest names mc.log.000001 and mc.log.000002, and the working manifest names mc.log.000003. The right answer is 3. If the count left out the working manifest it would be 2, and if it left out the manifest it would be 1. The present comparisons look only at texts, so they hold in all three cases. With the count checked, only 3 passes.

Both random histories already hold what is needed to predict the number. The model keeps its working text and its optional manifest text, with one line for each file, so its backlog is the number of line ends in the two, and an absent manifest counts as none. I prefer to derive this from the texts rather than keep another counter in the model, because a counter would need its own update when a manifest is removed and could drift from the texts.

In the model test I ask for the count right after the manifest comparison, when the disk is known to agree with the model. I ask only on steps where managed logs are enabled. The logger's description ties the listing to that setting and does not say what the count answers without it, so I do not want the test to fix an answer there. Entries from earlier steps are still in the texts, so an enabled step checks the whole accumulated list and not just its own file.

In the log history I compute the expected number from the history's own records: the lines in listed minus the lines in m_consumed. For example, with five files made and two of them consumed, the answer must be 3. Counting the lines of the two manifests on the disk would also work, but it would repeat what backlog() probably does itself. The comparison just before it already establishes that consumed and remaining entries add up to listed, so the subtraction is sound whenever that comparison holds.

One trap in the log history is refusesManifest. The simulated machine can refuse the manifest's path, and the flag may still be set when check() runs. The history's own read() goes to the files directly, but backlog() probably resolves its paths through the machine and would then miss the manifest. That would be a failure caused by the test and not by the logger, so the refusal has to be lifted while the count is taken.

Simply clearing the flag would be wrong, though. A following restart can come before the flag is drawn anew, so clearing it would quietly take away the case of a logger built while the manifest is refused. I therefore use std::exchange to remember the flag, take the count, and put the flag back before comparing. No random number is drawn for this, so each seed still plays the same history.

The histories show agreement over many steps, but they do not explain the rule to a reader. A short case does that: with no list the count is 0, with one name in the working manifest it is 1, with two more in the manifest it is 3, and once the manifest is removed it is 1 again. Writing the files directly keeps the case independent of thresholds and signals, and it also pins down that the count follows the disk and not a number remembered from listing.

The second case covers the directory. The first logger is built for /var/log/, where two files are listed, and the count is 2. Then a logger is built for /var/old/, where nothing is listed, and the count must be 0 although the two entries remain in /var/log/. One entry in the new directory's manifest makes it 1. A count that kept the first directory would stay at 2, and one that added both directories would end at 3.

For that case configure() needs to take the directory. I give it a third parameter that defaults to the present constant, so calls that pass only numbers, or numbers and the archive flag, configure what they do today. A separate configuration function would repeat the same property names for one differing value. The line counter stands beside it, because the model, which is defined later, and the log history both use it, and it returns unsigned int so that comparisons with backlog() do not mix signs.

@@ -22,9 +22,15 @@
 constexpr unsigned int maxSize = 25;
 constexpr int migratorPid = 70;
 
-void configure(const std::map<std::string, long>& numbers, bool archive = true) {
+// How many files a list names, one a line.
+unsigned int linesOf(const std::string& list) {
+  return static_cast<unsigned int>(std::ranges::count(list, '\n'));
+}
+
+void configure(const std::map<std::string, long>& numbers, bool archive = true,
+               const char* where = directory) {
   auto config =
-      test::configOf({{"AppFileLogger.directory", directory}, {"AppFileLogger.archive", archive}});
+      test::configOf({{"AppFileLogger.directory", where}, {"AppFileLogger.archive", archive}});
   for (const auto& [key, number] : numbers) config.set("AppFileLogger." + key, {.value = number});
   framework::Config::setConfig(config);
 }
@@ -72,6 +78,10 @@
   // A new logger starts with nothing counted, while the texts stay because the files on disk
   // outlive it.
   void restart() { idle = armed = true, workingSize = archivedSize = 0; }
+  // The files that are listed and not yet taken by the migrator, in whichever text they stand.
+  unsigned int backlog() const {
+    return linesOf(workingText) + linesOf(manifestText.value_or(""));
+  }
 };
 
 TEST(Archive, DoesAsItsModelOverRandomHistories) {
@@ -116,6 +126,10 @@
     ASSERT_EQ(controller.readFile(working), model.workingText);
     ASSERT_EQ(controller.hasFile(manifest), model.manifestText.has_value());
     ASSERT_EQ(controller.readFile(manifest), model.manifestText.value_or(""));
+    // What the count answers while managed logs are off or unknown is promised nowhere.
+    if (enabled) {
+      ASSERT_EQ(AppFileLogger::backlog(), model.backlog());
+    }
   }
   std::vector<int> sent;
   // Each signal the machine saw, in order, must be one the model expected, and each exceeded
@@ -124,6 +138,38 @@
   EXPECT_EQ(sent, model.events);
   EXPECT_EQ(controller.log.count("Managed logs archive file size exceeded"),
             std::ranges::count(sent, int{strings::tGSlogMigrationMc3}));
+}
+
+// The lists are written by hand here: the count is of what lies on the disk.
+TEST(Archive, CountsTheFilesOfBothLists) {
+  const test::SimulatedController controller;
+  const SysInfoSetting sysInfo{{}, {{"ManagedLogsEnable", true}}};
+  configure({});
+  const AppFileLogger logger("AppFileLogger", nullptr);
+  EXPECT_EQ(AppFileLogger::backlog(), 0U) << "there is no list yet";
+  controller.writeFile(working, "/var/log/mc.log.000003\n");
+  EXPECT_EQ(AppFileLogger::backlog(), 1U);
+  controller.writeFile(manifest, "/var/log/mc.log.000001\n/var/log/mc.log.000002\n");
+  EXPECT_EQ(AppFileLogger::backlog(), 3U);
+  std::filesystem::remove(controller.machine.root() + manifest);
+  EXPECT_EQ(AppFileLogger::backlog(), 1U) << "two were taken";
+}
+
+TEST(Archive, CountsInTheDirectoryOfTheLastLogger) {
+  const test::SimulatedController controller;
+  const SysInfoSetting sysInfo{{}, {{"ManagedLogsEnable", true}}};
+  const std::string other = "/var/old/";
+  std::filesystem::create_directories(controller.machine.root() + other);
+  controller.writeFile(manifest, "/var/log/mc.log.000001\n/var/log/mc.log.000002\n");
+  configure({});
+  auto logger = std::make_unique<AppFileLogger>("AppFileLogger", nullptr);
+  EXPECT_EQ(AppFileLogger::backlog(), 2U);
+  logger.reset();
+  configure({}, true, other.c_str());
+  logger = std::make_unique<AppFileLogger>("AppFileLogger", nullptr);
+  EXPECT_EQ(AppFileLogger::backlog(), 0U) << "those of the earlier directory are counted";
+  controller.writeFile(other + "logArchive.manifest", "/var/old/mc.log.000001\n");
+  EXPECT_EQ(AppFileLogger::backlog(), 1U);
 }
 
 // Dies at a step, that is at one of its uses of a file; may refuse to open the log, or
@@ -288,6 +334,12 @@
     // Every made file is listed exactly once, in order, across what the migrator took, the
     // manifest and the working list.
     EXPECT_EQ(m_consumed + read(manifest) + read(working), listed);
+    // The count needs to see the manifest; the refusal is put back, since a restart in the next
+    // step may still meet it.
+    const bool refused = std::exchange(m_machine.refusesManifest, false);
+    const unsigned int backlog = AppFileLogger::backlog();
+    m_machine.refusesManifest = refused;
+    EXPECT_EQ(backlog, linesOf(listed) - linesOf(m_consumed));
   }
 
   MortalMachine m_machine;
